Trace reports a miss through a struct whose grey field still holds 0.0, so a caller has to remember to check the separate hit flag before trusting the number. The same function also does all the shading inside its ray-marching loop, and main averages the samples and chooses a fallback level deep in its own loops. Make a miss impossible to mistake for a grey value, and let ray casting, shading and pixel averaging each be read on their own. The image written must stay the same for every pixel, and so must the command's usage and exit codes.

The awkward part is the return type of Trace. Shade pairs a grey number with a bool called hit, and the number means something only when the bool is true. On a miss, Trace ends with an empty braced return, which gives a grey of 0.0 and a false flag. That 0.0 is a valid grey level as far as the type is concerned, so only the caller's discipline separates a miss from a black surface.

The present caller does check. In main, the sample loop adds shade.grey to the total only when shade.hit is set, so there is no wrong output to repair. The weakness is in how the code states its intent: the rule that connects the two fields is written nowhere, and the compiler offers no help to anyone who reads the grey without the flag. The standard library has had std::optional for exactly this since C++17, and the code already uses std::clamp, which arrived in that same version.

A second awkwardness comes with the first. When the march finds the surface, Trace computes a normal, a light, a half vector, diffuse, specular, rim and albedo, all inside an if inside the for loop. The stepping that makes it a ray caster is a handful of statements around that block. Because the result is a shade, the search and the lighting are tied together, and a reader has to skip over the lighting to see how z advances.

So I want Trace to answer one question: where does this ray meet the rock? Its natural result is a std::optional<Vec> holding the view-space point, with std::nullopt when no surface is found. The lighting moves to a function of its own, SurfaceGrey, which takes that point and the angle and returns a plain double. It needs no flag, since it is called only with a point that exists.

The smallest alternative is to keep the shading where it is and return std::optional<double>. That removes the flag, but it leaves the long block nested in the march. A reserved value, such as a negative grey for a miss, would be worse than the present struct, because the rule would then live in a magic number. A bool return with an output parameter only moves the flag elsewhere. Returning the point handles both problems with one type.

The point has to be in view space, not in the rock's own frame. The normal is taken from differences of the field along the view axes, and the present code builds v from x, y and z for that purpose. The rock-frame point p is used for the field test and for the grain in albedo, and it is simply ToRock applied to that same view point. SurfaceGrey can therefore derive it again from v and angle, and the signature stays at two parameters.

That costs one more ToRock call for each sample that hits. The normal already makes six field evaluations per hit, each with its own ToRock call, and the march makes one for every step, so the extra call is small beside them. I prefer it to returning both points, which would bring back a struct whose fields depend on each other.

The averaging in main deserves the same treatment. It keeps a running grey and a hit count, then writes hits ? ... : 0 to avoid dividing by zero, all beneath loops over frame, py and px. I would move one pixel's work into RenderPixel, which returns a small Pixel with a grey and an alpha byte. The empty case becomes an early return of a zeroed Pixel, and main is left with walking the strip and storing bytes.

Pixel has two fields as well, so I should be sure that it does not repeat the fault of Shade. It does not, because both fields are always meaningful: a fully transparent pixel really is stored with grey 0 and alpha 0. Neither one tells the reader whether to ignore the other. They are the values that go into the colour channels and the alpha channel.

A single ray shows the new contract. Suppose the march stands at z = 0.4 and the field there is 0.00005, which is below 1e-4. Today Trace shades the point on the spot and returns the clamped grey with true. Afterwards it returns the point (x, y, 0.4), and SurfaceGrey gives that same clamped grey. If the field is exactly 1e-4, the strict comparison fails in both forms, and z moves on by 2e-3, since half of the field value is smaller than that floor.

A pixel on the outline shows the averaging. Say half of its samples hit and each has a grey of 0.75. The present code gets 255 times 0.75, which is 191.25 and rounds to 191, and a coverage of 0.5, which gives 127.5 and rounds to 128. RenderPixel does the same arithmetic and returns 191 and 128. For a pixel with no hits, the present code stores level 0 and an alpha of lround(0.0), so the early return of zeros matches it.

A miss can arise in two ways, and both must keep working. The ray may run past z = -1.6, or it may use up its 200 steps before the field falls below the threshold. Either way the loop ends and control reaches the final return, so std::nullopt covers both. For that reason the comment on Trace should say that nothing is returned when no surface is found, without promising that the ray has passed the rock entirely.

The order of the floating-point work matters, because the picture should not shift by even one grey step. The samples are still visited by sy and then sx, the greys are summed in that order, and the sum is multiplied by 255.0 before it is divided by hits. The lighting expressions keep their form and constants. A compiler that fuses multiplications and additions could in principle choose differently once the functions are split, so I would confirm this by comparison instead of assuming it.

The useful check is to render the strip before and after with the same compiler and settings and compare the decoded pixels, all four channels. That covers solid interior pixels, partly covered edges and empty corners together. It is also worth confirming that a wrong argument count still prints the usage text, although that part of main is not involved. Beyond the code itself, the only requirement is the <optional> header; the new names probably belong beside Trace in the unnamed namespace, so nothing outside should be able to depend on them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -106,37 +107,63 @@
   return {t.x * std::cos(angle) + t.z * std::sin(angle), t.y, -t.x * std::sin(angle) + t.z * std::cos(angle)};
 }
 
-struct Shade {
-  double grey = 0.0;
-  bool hit = false;
+// Grey level, from 0 to 1, of the rock surface at view-space point `v`.
+double SurfaceGrey(Vec v, double angle) {
+  // The normal in view space, from the field seen through the rotation.
+  const auto fieldView = [&](Vec q) { return Field(ToRock(q, angle)); };
+  constexpr double h = 1e-4;
+  const Vec n = Normalized({fieldView(v + Vec{h, 0, 0}) - fieldView(v - Vec{h, 0, 0}),
+                            fieldView(v + Vec{0, h, 0}) - fieldView(v - Vec{0, h, 0}),
+                            fieldView(v + Vec{0, 0, h}) - fieldView(v - Vec{0, 0, h})});
+  const Vec light = Normalized({-0.55, 0.65, 0.75});
+  const Vec half = Normalized(light + Vec{0, 0, 1});
+  const double diffuse = std::max(0.0, Dot(n, light));
+  const double specular = std::pow(std::max(0.0, Dot(n, half)), 24.0) * 0.25;
+  const double rim = std::pow(1.0 - std::max(0.0, n.z), 3.0) * 0.12;
+  const double albedo = 0.78 + 0.22 * Grain(Normalized(ToRock(v, angle)));
+  const double grey = 0.18 + 0.72 * diffuse * albedo + specular + rim;
+  return std::clamp(grey, 0.0, 1.0);
+}
+
+// Casts an orthographic ray toward -z through view point (x, y). Returns the
+// view-space point where it meets the rock, or nothing if it finds no surface.
+std::optional<Vec> Trace(double x, double y, double angle) {
+  double z = 1.6;
+  for (int step = 0; step < 200 && z > -1.6; ++step) {
+    const Vec v{x, y, z};
+    const double f = Field(ToRock(v, angle));
+    if (f < 1e-4) return v;
+    z -= std::max(f * 0.5, 2e-3);
+  }
+  return std::nullopt;
+}
+
+// One finished pixel: `grey` goes into all three colour channels.
+struct Pixel {
+  unsigned char grey = 0;
+  unsigned char alpha = 0;
 };
 
-// Casts an orthographic ray toward -z through view point (x, y).
-Shade Trace(double x, double y, double angle) {
-  double z = 1.6;
-  for (int step = 0; step < 200 && z > -1.6; ++step) {
-    const Vec p = ToRock({x, y, z}, angle);
-    const double f = Field(p);
-    if (f < 1e-4) {
-      // The normal in view space, from the field seen through the rotation.
-      const auto fieldView = [&](Vec q) { return Field(ToRock(q, angle)); };
-      constexpr double h = 1e-4;
-      const Vec v{x, y, z};
-      const Vec n = Normalized({fieldView(v + Vec{h, 0, 0}) - fieldView(v - Vec{h, 0, 0}),
-                                fieldView(v + Vec{0, h, 0}) - fieldView(v - Vec{0, h, 0}),
-                                fieldView(v + Vec{0, 0, h}) - fieldView(v - Vec{0, 0, h})});
-      const Vec light = Normalized({-0.55, 0.65, 0.75});
-      const Vec half = Normalized(light + Vec{0, 0, 1});
-      const double diffuse = std::max(0.0, Dot(n, light));
-      const double specular = std::pow(std::max(0.0, Dot(n, half)), 24.0) * 0.25;
-      const double rim = std::pow(1.0 - std::max(0.0, n.z), 3.0) * 0.12;
-      const double albedo = 0.78 + 0.22 * Grain(Normalized(p));
-      const double grey = 0.18 + 0.72 * diffuse * albedo + specular + rim;
-      return {std::clamp(grey, 0.0, 1.0), true};
+// Renders pixel (px, py) of the frame turned by `angle`. The samples that meet
+// the rock set the grey; their share of all samples sets the alpha.
+Pixel RenderPixel(int px, int py, double angle) {
+  double grey = 0.0;
+  int hits = 0;
+  for (int sy = 0; sy < kSupersample; ++sy) {
+    for (int sx = 0; sx < kSupersample; ++sx) {
+      // View coordinates from -1 to 1, y upward.
+      const double x = ((px + (sx + 0.5) / kSupersample) / kSize) * 2.0 - 1.0;
+      const double y = 1.0 - ((py + (sy + 0.5) / kSupersample) / kSize) * 2.0;
+      if (const std::optional<Vec> hit = Trace(x, y, angle)) {
+        grey += SurfaceGrey(*hit, angle);
+        ++hits;
+      }
     }
-    z -= std::max(f * 0.5, 2e-3);
   }
-  return {};
+  if (hits == 0) return Pixel{};  // fully transparent
+  const double coverage = double(hits) / (kSupersample * kSupersample);
+  return {static_cast<unsigned char>(std::lround(255.0 * grey / hits)),
+          static_cast<unsigned char>(std::lround(255.0 * coverage))};
 }
 
 }  // namespace
@@ -156,25 +183,10 @@
     const double angle = 2.0 * kPi * frame / kFrames;
     for (int py = 0; py < kSize; ++py) {
       for (int px = 0; px < kSize; ++px) {
-        double grey = 0.0;
-        int hits = 0;
-        for (int sy = 0; sy < kSupersample; ++sy) {
-          for (int sx = 0; sx < kSupersample; ++sx) {
-            // View coordinates from -1 to 1, y upward.
-            const double x = ((px + (sx + 0.5) / kSupersample) / kSize) * 2.0 - 1.0;
-            const double y = 1.0 - ((py + (sy + 0.5) / kSupersample) / kSize) * 2.0;
-            const Shade shade = Trace(x, y, angle);
-            if (shade.hit) {
-              grey += shade.grey;
-              ++hits;
-            }
-          }
-        }
+        const Pixel pixel = RenderPixel(px, py, angle);
         unsigned char* out = pixels + py * strip->pitch + (frame * kSize + px) * 4;
-        const double coverage = double(hits) / (kSupersample * kSupersample);
-        const auto level = static_cast<unsigned char>(hits ? std::lround(255.0 * grey / hits) : 0);
-        out[0] = out[1] = out[2] = level;
-        out[3] = static_cast<unsigned char>(std::lround(255.0 * coverage));
+        out[0] = out[1] = out[2] = pixel.grey;
+        out[3] = pixel.alpha;
       }
     }
   }
